The replay tests for an edited reference cover only a line missing at the end of a listing, an address changed inside a display, and one value left to the marker. Differences at the edges of a block go untested, although an off-by-one would show there first. Please also cover a change on the first or last line of a block, lines that the reference holds but the system no longer prints, and marker values standing in a block that differs elsewhere. Preparing a reference should also fail clearly when the text to replace occurs more than once.

The test of the edited reference makes three changes and expects two reports. The LS VDISK listing prints one line more than the reference holds, so position 6 is marked on the system's side only. The SHOW HOST display differs at position 4, where the address is 10.0.0.12 in the reference and 10.0.0.11 on the system. The third change leaves Operational_state to the marker and must not be reported.

Those cases leave the boundaries of a block open. No test has a difference on the heading that opens a block, and none has the reference running longer than the output. Line comparison code tends to go wrong in exactly these places: a loop that starts one line late misses a changed heading, and a loop that is bounded by the system's line count misses a surplus line in the reference. Either mistake would pass the present tests.

I therefore want three further replays, each with a small group of changes in separate blocks. The first changes the heading of LS HOST, the last entry of LS DISK_GROUP and the last property of SHOW HOST. Counting the empty line that opens both sides as position 0, these differences are at 1, 3 and 9. LS HOST and LS DISK_GROUP follow each other in the session, so this replay also has two neighbouring blocks that both differ.

The second replay is the mirror image of the existing snapshot case. The reference gains snap02 after snap01, so the surplus line is at position 7 while the system's last line is at position 6. The expected report marks that one line on the reference side and nothing on the system's side. The disk group listing gets a surplus last line in the same way, at position 4.

The third replay puts markers next to a real difference. The heading of SHOW HOST changes to db02, which is position 1, so the ID line comes after the first difference instead of before it. The reference side should still print the marker there, and the system's side should print kHostId, both with an asterisk. Presented_LUNs, on the last line of the same block, is left to the marker as well.

That replay also leaves lunnumber to the marker in SHOW LUN, where no other line changes, and it renames aix01 in LS HOST. The total must be 2. If the marker stopped working in the LUN block, the total would become 3 and an extra report would appear in the terminal text. Since the whole output is compared, both would fail the check.

These expectations rest on the rule that the existing checks already follow: everything from the first differing line on is marked, and a line whose value is left to the marker does not start a difference. For a surplus line in the reference I infer the result by symmetry with the snapshot case. The program probably compares both sides in the same way, and the stated purpose of these tests, that an edited reference reports exactly the changed blocks, asks for the same result.

Writing the expected terminal out again for each replay would be awkward. At present it is built in two ways: replayed_commands gives the plain echo for the test without differences, while the edited test repeats that loop with two conditions inside it. Three more copies of the loop would hide what differs between the cases. I prefer one function, replay_terminal, which takes a map from a command to the report expected after it and builds everything from the banner to the final pause.

A map suits this because each command in the session occurs once and the output order comes from kSession, not from the map. The size of the map also gives the expected count, so a test cannot list two reports and announce three. With an empty map the function gives "No regression differences found" and a total of 0. With the two reports of the existing edited test it gives "Number of regression differences found: 2" and a total of 2. Both are the texts those tests expect today.

I keep the position of the first difference as an explicit number in each test and do not compute it from the two sides. Computing it would mean writing the comparison rule, including the treatment of the marker, a second time in the test. The test could then share a mistake with the program. A literal position is a small burden, and it states plainly where the asterisks must begin.

The expected lines need slight variations of the known blocks, such as another heading or another last property. A small function, with_line, takes a copy of the lines and replaces one of them. It uses at() for the index, so a wrong index throws an exception and does not write outside the vector. The indexes passed to it leave out the opening empty line, which is why they are one lower than the positions passed to difference.

More changes to the reference also expose a weakness in edit_reference. It looks up the text, asserts that it was found, and replaces the first occurrence. Suppose the file holds "a : 1" and "b : 1" on two lines and a test asks to turn " : 1" into " : 2". Today the first line silently changes, even if the second one was meant. With a second search from the next character, the same call fails, names the text and leaves the file untouched.

That check is useful because the displays share many fragments, such as host paths, and a replacement that lands in the wrong block would surface only as a long mismatch of terminal output. The texts in the new tests are chosen to be specific: headings and list entries carry their leading line break, and properties carry their name with the value. The three replacements of the existing test are just as specific, so they should continue to pass.

I leave some neighbouring cases out on purpose. A block whose lines are all removed from the reference depends on how the program splits a command that prints nothing, and I would only be guessing at its report. A replay with exactly one difference is also left out, because the summary wording for a single difference has not been established by any check here. Each new replay therefore has two or three differing blocks. All of them also check that the exit code is 0, as the existing replays do.

@@ -1,11 +1,13 @@
 // Regression runs against helmgate-sim: a session of listings and displays on the demo system Lisbon is
 // recorded at the prompt, the manager selected before the capture starts, so the reference holds no
 // credentials; the reference replays without differences on a server whose ids all differ, and an edited
-// reference reports exactly the blocks that were changed.
+// reference reports exactly the blocks that were changed, also where the change is on the first or the last
+// line of a block, in a line the system does not print, or beside values left to the marker.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
           property("Port", "5000-1FE1-0015-0A61"),
           property("Comments", "Database server"),
           property("Presented_LUNs", "1")};
+}
+
+/// The lines with the one at `index` (the heading is 0) replaced by `line`.
+std::vector<std::string> with_line(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return lines;
 }
 
 const std::string kIgnore = "##IGNORE##";
@@ -122,12 +130,21 @@
          "\n\nSystem under test:" + marked(under_test, first_difference) + "\n";
 }
 
-/// The terminal of a replay: every command of the reference shown after the capture's prompt.
-std::string replayed_commands() {
-  std::string text;
-  for (const std::string& line : kSession)
+/// The whole terminal of a replay: every command of the reference shown after the capture's prompt, followed
+/// by its report where `differences` holds one for it, then the count of the reports.
+std::string replay_terminal(const std::map<std::string, std::string>& differences) {
+  std::string text = kBannerText + kPrompt + kPrompt + kPrompt;
+  for (const std::string& line : kSession) {
     text += kCapturePrompt + line + "\n";
-  return text;
+    const auto report = differences.find(line);
+    if (report != differences.end()) text += report->second;
+  }
+  const std::string count = std::to_string(differences.size());
+  if (differences.empty())
+    text += "\n\n\nNo regression differences found\n";
+  else
+    text += "\n\n\nNumber of regression differences found: " + count + "\n";
+  return text + "\nLisbon> " + "\nTotal regression differences = " + count + kPressReturn;
 }
 
 /// The demo state with every object id changed ("...0810..." becomes "...0820..."): the same systems, as
@@ -164,10 +181,13 @@
                               "\nREGRESSION TEST " + reference_ + "\nEXIT\n\n");
   }
 
+  /// Replaces `from` in the reference. It must stand there exactly once, or the edit could land in another
+  /// block than the one the test means.
   void edit_reference(const std::string& from, const std::string& to) {
     std::string text = file_text(reference_);
     const size_t at = text.find(from);
     ASSERT_NE(std::string::npos, at) << from;
+    ASSERT_EQ(std::string::npos, text.find(from, at + 1)) << from << " stands more than once";
     text.replace(at, from.size(), to);
     std::ofstream(reference_, std::ios::binary) << text;
   }
@@ -202,10 +222,7 @@
   ASSERT_TRUE(other.ready()) << other.ready_line();
 
   const TolvixRun run = replay(other.address());
-  EXPECT_EQ(kBannerText + kPrompt + kPrompt + kPrompt + replayed_commands() +
-                "\n\n\nNo regression differences found\n" + "\nLisbon> " +
-                "\nTotal regression differences = 0" + kPressReturn,
-            run.output);
+  EXPECT_EQ(replay_terminal({}), run.output);
   EXPECT_EQ(0, run.exit_code);
 }
 
@@ -220,19 +237,80 @@
   edit_reference("Operational_state : good", "Operational_state : " + kIgnore);
 
   const TolvixRun run = replay(sim.address());
-  std::string expected = kBannerText + kPrompt + kPrompt + kPrompt;
-  for (const std::string& line : kSession) {
-    expected += kCapturePrompt + line + "\n";
-    // The listing prints one line more than the reference holds: only that line is marked.
-    if (line == "LS VDISK") expected += difference(vdisk_lines(false), vdisk_lines(true), 6);
-    // The system under test shows the id that the reference leaves to the marker.
-    if (line == "SHOW HOST \"\\Hosts\\db01\"")
-      expected += difference(host_lines(kIgnore, "10.0.0.12"), host_lines(kHostId, "10.0.0.11"), 4);
-  }
-  expected += "\n\n\nNumber of regression differences found: 2\n" + std::string("\nLisbon> ") +
-              "\nTotal regression differences = 2" + kPressReturn;
+  // The listing prints one line more than the reference holds: only that line is marked. In the display of
+  // the host the system under test shows the id that the reference leaves to the marker.
+  const std::string expected = replay_terminal(
+      {{"LS VDISK", difference(vdisk_lines(false), vdisk_lines(true), 6)},
+       {"SHOW HOST \"\\Hosts\\db01\"",
+        difference(host_lines(kIgnore, "10.0.0.12"), host_lines(kHostId, "10.0.0.11"), 4)}});
   EXPECT_EQ(expected, run.output);
   EXPECT_EQ(0, run.exit_code);
 }
 
+TEST_F(RegressionAgainstSim, ChangesOnTheFirstOrTheLastLineOfABlockAreReported) {
+  e2e::SimServer sim;
+  ASSERT_TRUE(sim.ready()) << sim.ready_line();
+  record_session(sim.address());
+  // The heading of one listing, the last entry of the listing right after it, and a last property.
+  edit_reference("\nHosts available on this Cell:", "\nHosts known on this Cell:");
+  edit_reference("\n  \\Disk Groups\\Default Disk Group", "\n  \\Disk Groups\\Nightly");
+  edit_reference("Presented_LUNs : 1", "Presented_LUNs : 2");
+
+  const TolvixRun run = replay(sim.address());
+  const std::vector<std::string> host_reference =
+      with_line(host_lines(kIgnore, "10.0.0.11"), 8, property("Presented_LUNs", "2"));
+  const std::string expected = replay_terminal(
+      {{"LS HOST", difference(with_line(kHostLines, 0, "Hosts known on this Cell:"), kHostLines, 1)},
+       {"LS DISK_GROUP",
+        difference(with_line(kDiskGroupLines, 2, "  \\Disk Groups\\Nightly"), kDiskGroupLines, 3)},
+       {"SHOW HOST \"\\Hosts\\db01\"", difference(host_reference, host_lines(kHostId, "10.0.0.11"), 9)}});
+  EXPECT_EQ(expected, run.output);
+  EXPECT_EQ(0, run.exit_code);
+}
+
+TEST_F(RegressionAgainstSim, LinesTheSystemDoesNotPrintAreReported) {
+  e2e::SimServer sim;
+  ASSERT_TRUE(sim.ready()) << sim.ready_line();
+  record_session(sim.address());
+  const std::string snapshot = "  \\Virtual Disks\\web01\\snap02";
+  const std::string disk_group = "  \\Disk Groups\\Nightly";
+  edit_reference("\n  \\Virtual Disks\\web01\\snap01", "\n  \\Virtual Disks\\web01\\snap01\n" + snapshot);
+  edit_reference("\n  \\Disk Groups\\Default Disk Group",
+                 "\n  \\Disk Groups\\Default Disk Group\n" + disk_group);
+
+  const TolvixRun run = replay(sim.address());
+  // The reference goes on where the system under test has ended: nothing is marked on the system's side.
+  std::vector<std::string> more_vdisks = vdisk_lines(true);
+  more_vdisks.push_back(snapshot);
+  std::vector<std::string> more_disk_groups = kDiskGroupLines;
+  more_disk_groups.push_back(disk_group);
+  const std::string expected =
+      replay_terminal({{"LS VDISK", difference(more_vdisks, vdisk_lines(true), 7)},
+                       {"LS DISK_GROUP", difference(more_disk_groups, kDiskGroupLines, 4)}});
+  EXPECT_EQ(expected, run.output);
+  EXPECT_EQ(0, run.exit_code);
+}
+
+TEST_F(RegressionAgainstSim, MarkersBesideADifferenceAreShownAndNotCounted) {
+  e2e::SimServer sim;
+  ASSERT_TRUE(sim.ready()) << sim.ready_line();
+  record_session(sim.address());
+  // The host's heading differs ahead of the marked id and of a last line left to the marker by hand; the
+  // display of the LUN gets one more marker and no difference.
+  edit_reference("\n  \\Hosts\\aix01", "\n  \\Hosts\\aix02");
+  edit_reference("\n\\Hosts\\db01 information:", "\n\\Hosts\\db02 information:");
+  edit_reference("Presented_LUNs : 1", "Presented_LUNs : " + kIgnore);
+  edit_reference("lunnumber : 1", "lunnumber : " + kIgnore);
+
+  const TolvixRun run = replay(sim.address());
+  std::vector<std::string> host_reference =
+      with_line(host_lines(kIgnore, "10.0.0.11"), 0, "\\Hosts\\db02 information:");
+  host_reference = with_line(host_reference, 8, property("Presented_LUNs", kIgnore));
+  const std::string expected = replay_terminal(
+      {{"LS HOST", difference(with_line(kHostLines, 2, "  \\Hosts\\aix02"), kHostLines, 3)},
+       {"SHOW HOST \"\\Hosts\\db01\"", difference(host_reference, host_lines(kHostId, "10.0.0.11"), 1)}});
+  EXPECT_EQ(expected, run.output);
+  EXPECT_EQ(0, run.exit_code);
+}
+
 }  // namespace
